The real-window X server test checks where the probe's window is, but not where it should no longer be. After the title-bar drag, nothing looks at the spot the window came from, and after the click on the close button, nothing looks at the screen at all. The window's position before the drag is not confirmed with xdotool either. The test should confirm the starting position, check that the bare screen returns where the title bar was after the drag and after the close, and check that no visible probe window remains at the end.

After the drag, the present test polls xdotool's getwindowgeometry for "Position: 150,160" and then waits for title-bar grey at (300, 163). Both checks concern the new place. After the click on the close button, it waits for the line "closed" and for exit code 0. Those two say what the program reports about itself, not what a person sees on the screen.

The gap is easiest to see with values. Suppose the pixel at (300, 103) still reads 0xE0E0E0 after the drag, because the window has grown upwards or a second window stays at the old place. The present checks read only (300, 163) and the reported position, so this pixel alone makes none of them fail. If the bare screen there is 0x000000, the new check waits for exactly that value, keeps reading 0xE0E0E0 and fails after 3 seconds. When the window really moves to y = 160, row 103 lies above it, the server repaints the root window there, and the check passes.

I need a reference for the bare screen, and I prefer to measure it rather than write a constant. The root background depends on how the server is set up, and it could be a pattern instead of one colour. So I read the pixels at (300, 103) and (300, 163) once the server is running and before the probe starts. A pattern on the root keeps its alignment when the area is exposed again, so comparing each spot with its own earlier value works there too. Merely asking that the pixel is no longer title grey would be weaker, because other window content would satisfy it.

The same two readings also support the existing grey checks. WaitForTitle proves something only if the spot was not grey to begin with. I therefore assert that neither pixel passes IsTitleGrey before the probe runs. Xvfb normally gives a black root, and IsTitleGrey should reject both black and pure white, so this should hold with the server as the test starts it. I use ASSERT here, since the later pixel checks mean little if it fails.

The starting position matters for the drag as well. The test expects a move by (50, 60) to end at 150,160, which implies a start at 100,100, but xdotool is never asked for the window's position before the drag. Asking it then separates a window that came up in the wrong place from a drag that moved it by the wrong distance. This needs the same polling as the check after the drag, so I move that polling into WaitForPlace and use it for both positions. The hand-written loop with its placed flag can then go.

WaitForPlace uses E2e::WaitUntil with a 5-second limit and a 30 ms interval. The present loop makes up to 100 attempts with 30 ms pauses, which is 3 seconds plus the time xdotool takes to run. The match on "Position: " followed by the coordinates stays as it is, and the failure message still prints the full geometry. The pixel check has to poll too, because the server may handle the move or the probe's disconnection slightly after the probe has written its line.

At the end I wait for the pixel at (300, 163) to return to its earlier value, and then for xdotool's search for visible windows named Probe to print nothing. This search must omit --sync, because with that option xdotool waits for a match to appear. The pixel covers one spot, while the search covers a window left anywhere else on the screen. Both come after WaitExit, when the server should be destroying whatever windows the probe still owns. The test's own connection stays open, so the server does not reset when the probe disconnects.

The existing expectations on the probe's output, its exit code and the grey title bar stay in force. I also update the opening comment, since the test now covers what the window leaves behind. No other file has to change.

@@ -1,6 +1,7 @@
 // The SDL2 backend on a real X server: the test starts its own Xvfb, runs the probe program
 // (WindowProbe.cpp) on it and drives it with xdotool as a person would: the window shows its
-// frame, a drag on the title bar moves it, a click on the close button closes it.
+// frame, a drag on the title bar moves it, a click on the close button closes it, and the bare
+// screen comes back wherever the window has gone from.
 
 #include "tests/e2e/support/Process.h"
 #include "tests/e2e/support/WaitUntil.h"
@@ -66,6 +67,21 @@
   return false;
 }
 
+// Polls until the pixel at (x, y) is Colour.
+bool WaitForPixel(Display* display, int x, int y, uint32_t colour) {
+  return E2e::WaitUntil([&] { return ScreenPixel(display, x, y) == colour; }, 3s);
+}
+
+// Polls until xdotool reports the corner of the window Id at Place ("X,Y").
+bool WaitForPlace(const std::string& display, const std::string& id, const std::string& place) {
+  return E2e::WaitUntil(
+      [&] {
+        return XDoTool(display, "getwindowgeometry " + id).find("Position: " + place) !=
+               std::string::npos;
+      },
+      5s, 30ms);
+}
+
 } // namespace
 
 TEST(XvfbTest, SdlWindowShowsItsFrameMovesByTheTitleBarAndClosesByItsButton) {
@@ -78,6 +94,13 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   Display* display = server.Connection();
   const std::string name = server.Name();
+
+  // The bare screen where the title bar will be before the drag and after it. Neither spot may
+  // pass for a title bar by itself.
+  const uint32_t oldGround = ScreenPixel(display, 300, 103);
+  const uint32_t newGround = ScreenPixel(display, 300, 163);
+  ASSERT_FALSE(IsTitleGrey(oldGround));
+  ASSERT_FALSE(IsTitleGrey(newGround));
 
   E2e::TProcess probe;
   E2e::TProcessOptions options;
@@ -98,22 +121,25 @@
   std::string id = XDoTool(name, "search --sync --onlyvisible --name Probe");
   ASSERT_FALSE(id.empty());
   id = id.substr(0, id.find('\n'));
+  EXPECT_TRUE(WaitForPlace(name, id, "100,100")) << XDoTool(name, "getwindowgeometry " + id);
 
   // Drag the title bar by (50, 60).
   XDoTool(name, "mousemove 300 110 sleep 0.2 mousedown 1 sleep 0.2 mousemove 320 140 sleep 0.2 "
           "mousemove 350 170 sleep 0.2 mouseup 1");
   ASSERT_TRUE(E2e::WaitUntil([&] { return Said(probe, "moved 150 160"); }, 5s));
-  bool placed = false;
-  for (int i = 0; i < 100 && !placed; ++i) {
-    placed = XDoTool(name, "getwindowgeometry " + id).find("Position: 150,160") != std::string::npos;
-    if (!placed) std::this_thread::sleep_for(30ms);
-  }
-  EXPECT_TRUE(placed) << XDoTool(name, "getwindowgeometry " + id);
+  EXPECT_TRUE(WaitForPlace(name, id, "150,160")) << XDoTool(name, "getwindowgeometry " + id);
   EXPECT_TRUE(WaitForTitle(display, 300, 163));
+  // Nothing of the window stays where it came from.
+  EXPECT_TRUE(WaitForPixel(display, 300, 103, oldGround)) << "the old place is still covered";
 
   // The close button sits 14 right of and 11 below the window's corner.
   XDoTool(name, "mousemove 164 171 sleep 0.2 click 1");
   EXPECT_TRUE(E2e::WaitUntil([&] { return Said(probe, "closed"); }, 5s));
   EXPECT_EQ(probe.WaitExit(5s), 0);
+
+  // The window is gone from the screen too, not only in the probe's own words.
+  EXPECT_TRUE(WaitForPixel(display, 300, 163, newGround)) << "the closed window still shows";
+  EXPECT_TRUE(E2e::WaitUntil(
+      [&] { return XDoTool(name, "search --onlyvisible --name Probe").empty(); }, 5s, 30ms));
   std::remove(options.OutputFile.c_str());
 }
